A solve table with fewer rows than there are formulas still compiles today, and the gap only shows when somebody picks the formula without a row. We want the build to fail and name the short table, so that a forgotten solver is caught before the program runs. Results must stay the same.

`solveForC` indexes `kSolveForC` and calls whatever `Solver` it finds there, as long as `known(formula)` accepts the number. `Solver` is a plain function pointer. The table is a `std::array` sized by `kFormulaCount`, and `solveForB` and `solveForA` probably use theirs in the same way. `std::array` rejects too many initializers but accepts too few, and it value-initializes the remaining elements. A missing row therefore becomes a null pointer, with no error from the language.

Today `kFormulaCount` is 16 and the numbers run from 0 to 15, so `solveForC(16, 6, 3, 0)` takes the `copied(c)` branch and returns 0 with `failed` false. Suppose someone raises the count to 17 and adds a row to two of the tables but not to `kSolveForC`. The file still compiles, `known(16)` should then be true, and the same call goes through a null pointer, which is undefined behaviour and most likely a crash. With the check in place, that version does not compile, and the message names `kSolveForC`.

I prefer a compile-time check to a null test inside the three solve functions. A null test would run on every call and would have to invent a result for a mistake that belongs to the build. The tables are `constexpr`, so a small `constexpr` function can walk one and compare each element with `nullptr`. It uses a plain loop because `std::all_of` is only `constexpr` from C++20, and the code does not otherwise seem to need that version. One `static_assert` per table keeps the messages specific.

The check covers missing rows only. Two rows in swapped order are both non-null, so they still compile, and the ordinary value tests have to catch them; the comment should say so. No runtime path changes, so existing expectations hold and no new runtime test is needed. Temporarily deleting one row from each table in turn should be enough to confirm that the right assertion fires.

@@ -18,6 +18,15 @@
 namespace {
 
 using Solver = SolveResult (*)(float a, float b, float c);
+
+// std::array accepts fewer initializers than it has elements and fills the
+// rest with null pointers, so a table short of a row would compile unnoticed.
+constexpr bool everyRowFilled(const std::array<Solver, kFormulaCount>& table) {
+  for (const Solver solver : table) {
+    if (solver == nullptr) return false;
+  }
+  return true;
+}
 
 SolveResult computed(double value) { return {static_cast<float>(value), false}; }
 SolveResult copied(float value) { return {value, false}; }
@@ -130,6 +139,13 @@
 
 }  // namespace
 
+// The functions below call through the tables without a null test; a missing
+// row stops the build here instead. Only the presence of the rows is checked:
+// two rows in swapped order still compile.
+static_assert(everyRowFilled(kSolveForC), "kSolveForC needs a row for every formula");
+static_assert(everyRowFilled(kSolveForB), "kSolveForB needs a row for every formula");
+static_assert(everyRowFilled(kSolveForA), "kSolveForA needs a row for every formula");
+
 SolveResult solveForC(std::int32_t formula, float a, float b, float c) {
   return known(formula) ? kSolveForC[static_cast<std::size_t>(formula)](a, b, c) : copied(c);
 }
